The free-angle direction test for Rotate still passes if the turned image has lost its dot, because the "not found" result counts as a row above the centre. The test should fail when the dot is missing after either mapping, so that a pass really shows a counter-clockwise turn.

The test draws one set pixel at row 10, column 18 of a 21 by 21 picture, turns it by 30 degrees through both mappings, and expects the row that find returns to be smaller than centre. When find meets no matching pixel it returns -1, and -1 is smaller than any centre. A mapping that drops the dot altogether therefore passes a check that is meant to prove direction.

The remedy is to require a row of at least 0 before the comparison with centre means anything. I keep -1 as the "not found" value, since returning some large row instead would report a lost dot as a turn in the wrong direction. I use EXPECT_GE rather than ASSERT_GE, because a fatal failure would leave the test before FreeImagePixels releases the two images.

The stricter check also needs a sturdier dot. The inverse mapping probably samples the source once per target pixel, and at 30 degrees those sampling points can straddle a single source pixel without hitting it. The points are one pixel apart, so no place is further than about 0.71 from one of them. A square of 3 by 3 pixels holds a circle of radius 1.5 and so cannot be missed, while a single pixel holds only one of radius 0.5. I centre the square on the old position, covering rows 9 to 11 and columns 17 to 19. Its least lifted pixel still rises by about 7 * 0.5 - 0.87 = 2.6 rows, so a turn the wrong way would put the whole dot below the centre and still fail.

The turned picture is about 28 rows high, which makes centre 14. If the dot vanishes, the present lines evaluate -1 < 14 and pass, whereas the new lines fail on -1 >= 0 and say which mapping lost it. With a correct turn, the top of the larger dot lies near row 9, which satisfies both checks.

@@ -111,9 +111,11 @@
 
 TEST(ImageRotate, FreeAngleDirections)
 {
-    // A dot right of centre: both mappings turn it up (counter-clockwise).
+    // A dot right of centre: both mappings turn it up (counter-clockwise). It is 3 by 3 pixels,
+    // because the points where the inverse mapping reads the source can miss a single pixel.
     std::vector<std::string> rows(21, std::string(21, '.'));
-    rows[10][18] = '#';
+    for (int y = 9; y <= 11; ++y)
+        rows[std::size_t(y)].replace(17, 3, "###");
     ImagePtr image = bilevelFrom(rows);
     RasterImage forward, inverse;
     ASSERT_EQ(Rotate(&forward, image.get(), 30, true), 0);
@@ -128,11 +130,16 @@
                     return y;
         return -1;
     };
-    // The dot lies 8 pixels right of the centre, so 30 degrees lift it by about 8 * 0.5 = 4 rows,
-    // and row numbers get smaller upwards.
+    // The dot's middle lies 8 pixels right of the centre, so 30 degrees lift it by about
+    // 8 * 0.5 = 4 rows, and row numbers get smaller upwards.
     const int centre = GetImageHeight(&forward) / 2;
-    EXPECT_LT(find(&forward, true), centre);
-    EXPECT_LT(find(&inverse, false), centre);
+    const int forwardRow = find(&forward, true);
+    const int inverseRow = find(&inverse, false);
+    // A lost dot gives -1, which would otherwise pass as a row above the centre.
+    EXPECT_GE(forwardRow, 0) << "forward mapping lost the dot";
+    EXPECT_GE(inverseRow, 0) << "inverse mapping lost the dot";
+    EXPECT_LT(forwardRow, centre);
+    EXPECT_LT(inverseRow, centre);
     FreeImagePixels(&forward);
     FreeImagePixels(&inverse);
 }
